The smmlan tests check unevenly which way a run went. Some look at the front end's log records, the IPMI list and the IPMI manager together. Others, such as the refused enableipmi, the failed Redfish change, the unreachable service and the 503 answer, leave part of that out, so a run could stray towards IPMI unnoticed. These tests should check the whole way taken and show it readably on failure. Chassis replies that are valid JSON but lack a boolean LANEnabled should also be shown to pass on to IPMI after one GET.

The front end of smmlan has one central decision: either Redfish settles the command, or the run goes on to IPMI. The tests see that decision through three signals. These are the records from FrontRecords(), the boolean from IpmiListFetched() and the boolean from IpmiManagerUsed(). A complete check of the way taken needs all three, but each test picks its own subset by hand.

The subsets differ without a visible reason. The loop over supported subcommands and the loop over unknown words check all three signals. The failed PATCH test checks the records and the list but not the manager. The refused enableipmi test checks only that the IPMI list was not fetched. On the other side, the test with the "{}" reply checks everything, the unreachable test leaves out the manager and the result message, and the 503 test leaves out the list, the manager and the message.

The refused enableipmi case shows what that costs. Its chassis reply says LANEnabled is false, and the test expects RESULT_GENERIC_FAILURE after one request. Suppose the front end some day wrote a pass-on record for this refusal but stopped before fetching the IPMI list. The present checks would still hold, because the code, the request count and IpmiListFetched() would all be as expected. A comparison that includes the records would fail, because a second record would stand after the fetch record.

The cause is that the file has no single notion of the way a run took. The expected records are spelled out again in each test, together with the line numbers 44 and 63, and the two IPMI checks have to be remembered separately. Whoever writes the next test copies the nearest neighbour, along with whatever that neighbour left out.

I want one value that holds all three signals and is compared as a whole. A small struct in the fixture, Route, carries the records and the two booleans. TakenRoute() fills it from the captured log, so it reads the same sources as the present checks. Then no test that uses it can leave a part unchecked.

The more obvious alternative is a void helper containing three EXPECT lines. I decide against it because gtest then reports the failing line inside the helper, not the line of the test that called it. Comparing two values with EXPECT_EQ keeps the failure at the test's own line. It also prints both sides, provided that Route has a stream operator. FrontRecord already has one, so printing the records is a short loop, and the two booleans are best printed as words, since a bare 0 or 1 says little.

Two expected values cover the situations. SettledOverRedfish() is the single record {4, 44, kFetched} with both booleans false. PassedOnToIpmi() has that record followed by {4, 63, kPassedOnPrefix + "0 Succeed."}, with the list fetched. The manager differs between its users: an unknown word is answered in the IPMI stage before the manager is used, while "disable" does reach it. I make that a parameter, so that the difference is stated in each test that relies on it.

The expectations I sharpen must hold with the program as it stands, so I check each one against a neighbour that already shows the behaviour. The unreachable and 503 tests both send an unknown word and both already expect the same two front records as the "{}" test. From that point the run is in the same IPMI stage with a word that it does not know, and the "{}" test expects an empty message, a fetched list and an unused manager there. The same three expectations therefore belong in the other two tests.

For the two Redfish failures the argument is similar. The failed PATCH already expects exactly the fetch record and no IPMI list, and a manager that gets its connection from that list probably cannot be in use without it. The refused enableipmi sends its one request, so its Redfish list was fetched, and the absent IPMI list says that it did not pass on. SettledOverRedfish() is what both should give.

There is a second gap, in the replies that count as unsupported. The present cases are "{}", a refused connection, a 503 and a LANEnabled given as text. The Redfish manager, SmmLanManagerRest, describes its probe as true only when the reply carries the vendor object with a boolean LANEnabled. Between "{}" and that condition lie several plausible replies of other firmware: an Oem member without the vendor object, a vendor object that is empty or holds only other members, and a LANEnabled that is a number or null.

Taking two of these through the front end makes the value clear. VendorBody("\"LANEnabled\": 1") is valid JSON with the right name but the wrong type, and VendorBody("\"IPMIEnabled\": true") has a boolean under another name. No test in this section sends either reply today, so a probe that became lenient and read 1 as true would go unnoticed here. In the new test both replies must give RESULT_INVALID_COMMAND for "bogus", exactly one GET, and the route with both records, a fetched list and an unused manager.

The word matters in that test. With an unknown word the IPMI stage answers at once, so none of the cases waits for an IPMI time-out. However, RESULT_INVALID_COMMAND alone proves little, because a supported probe gives the same code for an unknown word. The route is what tells the two apart, since a reply wrongly taken as supported would show only the fetch record. This is another reason to compare the route as a whole and not just the result.

Each reply gets its own RecordingHttpsServer, so that neither scripts nor recorded requests carry over from one case to the next, and a SCOPED_TRACE names the case. I leave malformed JSON out, because the condition I rely on concerns what a readable reply carries. I also make no console check in the new test, since its subject is the route. The "{}" test keeps its own check that the console stays empty.

No check may get weaker along the way. Where three expectations become one comparison, the comparison covers the same records and the same two booleans. The "disable" test keeps its look at the first IPMI manager record, "Entering  SmmLanManager::Disable", because the route only says that the manager was used, not for what. FrontRecords(), IpmiListFetched() and IpmiManagerUsed() stay as they are, since TakenRoute() is built on them and other tests may call them directly.

@@ -89,6 +89,37 @@
                            [](const Plexum::LogRecord& record) { return record.text.rfind("IPMI", 0) == 0; });
     }
     bool IpmiManagerUsed() const { return !m_log.From(kIpmiManagerSource).empty(); }
+
+    // The way a run took: the front end's records, and how far the run got towards IPMI. It is
+    // compared as a whole, so that no test checks only a part of it.
+    struct Route {
+        std::vector<FrontRecord> records;
+        bool ipmiListFetched;
+        bool ipmiManagerUsed;
+        bool operator==(const Route& other) const {
+            return records == other.records && ipmiListFetched == other.ipmiListFetched &&
+                   ipmiManagerUsed == other.ipmiManagerUsed;
+        }
+        // Lets gtest print both routes when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+            out << "records:";
+            for (const FrontRecord& record : route.records) out << " " << record;
+            return out << (route.ipmiListFetched ? "; IPMI list fetched" : "; IPMI list not fetched")
+                       << (route.ipmiManagerUsed ? "; IPMI manager used" : "; IPMI manager not used");
+        }
+    };
+    // The route of the records captured since the log was last cleared.
+    Route TakenRoute() const { return {FrontRecords(), IpmiListFetched(), IpmiManagerUsed()}; }
+    // Redfish settled the command, well or badly: nothing of IPMI was touched.
+    static Route SettledOverRedfish() {
+        return {std::vector<FrontRecord>{{4, 44, kFetched}}, false, false};
+    }
+    // Redfish did not serve the command, so the run went on to IPMI. An unknown word is answered
+    // there before the IPMI manager is used; "disable" reaches the manager.
+    static Route PassedOnToIpmi(bool managerUsed) {
+        return {std::vector<FrontRecord>{{4, 44, kFetched}, {4, 63, kPassedOnPrefix + "0 Succeed."}},
+                true, managerUsed};
+    }
 
     // Here init's result is compared directly with the code. The log is cleared so only run's
     // records remain.
@@ -362,9 +393,7 @@
         EXPECT_EQ(console.Err(), "");
         // Only the fetch record appears, so this stage never passes on, and neither the IPMI list
         // nor the IPMI manager is touched.
-        EXPECT_EQ(FrontRecords(), (std::vector<FrontRecord>{{4, 44, kFetched}}));
-        EXPECT_FALSE(IpmiListFetched());
-        EXPECT_FALSE(IpmiManagerUsed());
+        EXPECT_EQ(TakenRoute(), SettledOverRedfish());
     }
 }
 
@@ -383,9 +412,7 @@
         EXPECT_EQ(result.message, "");
         ASSERT_EQ(server.RequestCount(), 1u);
         EXPECT_EQ(server.Requests()[0].method, "GET");
-        EXPECT_EQ(FrontRecords(), (std::vector<FrontRecord>{{4, 44, kFetched}}));
-        EXPECT_FALSE(IpmiListFetched());
-        EXPECT_FALSE(IpmiManagerUsed());
+        EXPECT_EQ(TakenRoute(), SettledOverRedfish());
     }
     EXPECT_EQ(m_console.Out(), "");
 }
@@ -401,8 +428,7 @@
     EXPECT_EQ(result.code, RESULT_INTERNAL_ERROR);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(server.RequestCount(), 2u);
-    EXPECT_EQ(FrontRecords(), (std::vector<FrontRecord>{{4, 44, kFetched}}));
-    EXPECT_FALSE(IpmiListFetched());
+    EXPECT_EQ(TakenRoute(), SettledOverRedfish());
     EXPECT_EQ(m_console.Out(), std::string(kEnableBanner) +
                                    "\nEnable SMM LAN failed.\n    Error msg: broken\n\n************Enable Result************\n");
 }
@@ -416,7 +442,7 @@
     const MorvelResult result = Run(ContextFor("enableipmi", BmcFor(server)));
     EXPECT_EQ(result.code, RESULT_GENERIC_FAILURE);
     EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_FALSE(IpmiListFetched());
+    EXPECT_EQ(TakenRoute(), SettledOverRedfish());
     EXPECT_EQ(m_console.Out(),
               "Enable SMM IPMI failed.\n"
               "    Error msg: the SMM LAN is disable, can not enable ipmi via SMM LAN \n\n");
@@ -469,12 +495,37 @@
         EXPECT_EQ(result.code, RESULT_INVALID_COMMAND);
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(server.RequestCount(), 1u);
-        EXPECT_EQ(FrontRecords(),
-                  (std::vector<FrontRecord>{{4, 44, kFetched}, {4, 63, kPassedOnPrefix + "0 Succeed."}}));
-        EXPECT_TRUE(IpmiListFetched());
-        EXPECT_FALSE(IpmiManagerUsed());
+        EXPECT_EQ(TakenRoute(), PassedOnToIpmi(false));
     }
     EXPECT_EQ(m_console.Out(), "");
+}
+
+// Only a boolean LANEnabled in the vendor object counts as support. The unknown word gives the same
+// code on both paths, so it is the route that shows how the reply was read.
+TEST_F(SmmLanTest, ReplyWithoutABooleanLanEnabledPassesOn) {
+    struct Case {
+        std::string name;
+        std::string getBody;
+    };
+    const std::vector<Case> cases = {
+        {"no vendor object", "{\"Id\": \"2\", \"Oem\": {}}"},
+        {"empty vendor object", VendorBody("")},
+        {"other member only", VendorBody("\"IPMIEnabled\": true")},
+        {"number", VendorBody("\"LANEnabled\": 1")},
+        {"null", VendorBody("\"LANEnabled\": null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHttpsServer server;
+        server.Script(kChassisPath, {Json(200, c.getBody)});
+
+        const MorvelResult result = Run(ContextFor("bogus", BmcFor(server)));
+        EXPECT_EQ(result.code, RESULT_INVALID_COMMAND);
+        EXPECT_EQ(result.message, "");
+        ASSERT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(server.Requests()[0].method, "GET");
+        EXPECT_EQ(TakenRoute(), PassedOnToIpmi(false));
+    }
 }
 
 TEST_F(SmmLanTest, UnreachableRedfishPassesOn) {
@@ -486,8 +537,8 @@
 
     const MorvelResult result = Run(ContextFor("nosuchword", bmc));
     EXPECT_EQ(result.code, RESULT_INVALID_COMMAND);
-    EXPECT_EQ(FrontRecords(), (std::vector<FrontRecord>{{4, 44, kFetched}, {4, 63, kPassedOnPrefix + "0 Succeed."}}));
-    EXPECT_TRUE(IpmiListFetched());
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(TakenRoute(), PassedOnToIpmi(false));
 }
 
 // The Fixture sets the start-up wait to zero, so a 503 gets exactly one attempt before passing on.
@@ -496,8 +547,9 @@
     server.Script(kChassisPath, {Json(503, "starting")});
     const MorvelResult result = Run(ContextFor("x", BmcFor(server)));
     EXPECT_EQ(result.code, RESULT_INVALID_COMMAND);
+    EXPECT_EQ(result.message, "");
     EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(FrontRecords(), (std::vector<FrontRecord>{{4, 44, kFetched}, {4, 63, kPassedOnPrefix + "0 Succeed."}}));
+    EXPECT_EQ(TakenRoute(), PassedOnToIpmi(false));
 }
 
 // LANEnabled given as a string instead of a boolean counts as unsupported. The IPMI manager's
@@ -512,7 +564,7 @@
     EXPECT_EQ(result.message, "");
     ASSERT_EQ(server.RequestCount(), 1u);  // the probe only: nothing is patched
     EXPECT_EQ(server.Requests()[0].method, "GET");
-    EXPECT_EQ(FrontRecords(), (std::vector<FrontRecord>{{4, 44, kFetched}, {4, 63, kPassedOnPrefix + "0 Succeed."}}));
+    EXPECT_EQ(TakenRoute(), PassedOnToIpmi(true));
     const auto ipmi = m_log.From(kIpmiManagerSource);
     ASSERT_FALSE(ipmi.empty());
     EXPECT_EQ(ipmi.front().text, "Entering  SmmLanManager::Disable");
